The holder that DeviceHolder names on Linux can be the wrong process. A lock survives the program that took it when a child inherits the open device, yet the message still gives the number of the exited program, or of an unrelated process that has since been given that number. With no lock listed, the calling process can be named although another program has the device open too. The user then looks for the wrong program. Name a process that can really be the holder, prefer others to the caller, and return an empty string when only exited lock owners are known.

DeviceHolder asks LockHolder for a pid first and turns to OpenedBy only when the answer is 0. LockHolder returns the pid from the first entry in /proc/locks whose file system and inode match the device. Nothing checks that the pid still belongs to the program that took the lock, so whatever number the kernel recorded goes straight into the text.

That number can be stale. An flock lock belongs to the open file description, not to the process, so it lasts as long as any process keeps a copy of the descriptor. A program that locks the line, forks and lets the parent exit leaves a valid lock behind, but the list can still show the parent's pid. Once that pid has been reused, ProcessName even supplies a convincing name for a process that has nothing to do with the device.

Take a parent 4242 that locks the device, forks 4243 and exits. Under the present code LockHolder returns 4242, OpenedBy is never called, and the result is "process 4242" with no name. Under the new code 4242 is recognised as gone, the search through /proc finds 4243 with the device open, and the result is "process 4243" followed by its name in brackets. If 4243 belongs to another user and cannot be examined, the result is an empty string, which is better than a pid that no longer exists.

OpenedBy has a related weakness. It stops at the first process in /proc that has the device open, and that can be the process that is asking. The lock code in device_lock.cpp calls DeviceHolder, and it probably has the device open itself at that moment, although I still have to check that. Suppose the caller is 900, a terminal program is 1500, both have the device open, no lock is listed, and 900 comes first in the directory. Today the answer is "process 900", while the new code goes on and answers "process 1500". This matters more now, because a stale lock entry sends the search into OpenedBy more often.

To test whether a lock owner is gone I use kill with signal 0 and accept only ESRCH as proof. Looking for the process's directory in /proc would be the obvious alternative, but /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. With kill, a live process that I may not signal gives EPERM, so it still counts as alive.

A live pid may still be a reused one, so I also want to know whether that process has the device open. The descriptor scan inside OpenedBy already answers this, so I move it into a helper that both searches use. The helper needs three answers, because failing to open the fd directory does not mean that the process lacks the device. A lock owner that belongs to another user is a common case, and it must still be named from the lock list as it is today.

When a live lock owner can be examined and shows no matching descriptor, I do not discard it at once. The comparison is on the text of the link, and a process that reached the same inode through another mount can show a different path. I therefore remember the first such owner and use it only when no other process is found with the device open. This keeps today's answer when there is nothing better.

The calling process needs the same care. If no lock is listed and only the caller has the device open, naming it is correct today and stays so, for example when the same program opened the line twice. If a lock is listed but its owner has exited, the caller's own descriptor says nothing about who holds that lock, so the caller is not offered as the answer. When the caller itself owns the lock and shows the descriptor, it is confirmed like any other owner and is named.

LockHolder also has to report more than one pid. Shared locks can give several entries for one inode, and stopping at a stale one would hide a live one behind it. Returning the matching pids in list order lets the choice be made in one place, and the first usable entry still wins. DeviceHolder then keeps only its stat call, the empty result for pid 0 and the text it builds.

All of this remains a snapshot. A process can exit between the check and the reading of its name, and the text then lacks the bracketed part, which the present code already allows for. Reading the lock list once and then examining the processes is enough for a message, so I add no retry.

A test should lock a temporary file in a process that forks a child and exits, wait until that process has been reaped, and expect the child's pid. A second test should hold a file open without a lock in both the test process and a child that opened it by the same path, and expect the child. Two more should pin down what stays: a lock taken by the test process itself still names that process, and so does a file that only the test process has open.

@@ -4,15 +4,18 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -27,7 +30,10 @@
 
 // The kernel's list of file locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:5 0 EOF", the
 // file as major:minor (hex) of its file system and its inode number.
-long LockHolder(const struct stat& node) {
+// Gives every process listed with a lock on node. The number is of the process that took
+// the lock: it may have exited since, with the lock kept by a child.
+std::vector<long> LockHolders(const struct stat& node) {
+    std::vector<long> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
@@ -39,37 +45,69 @@
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major == major(node.st_dev) && minor == minor(node.st_dev) && inode == node.st_ino)
-            return pid;
+            pids.push_back(pid);
     }
-    return 0;
+    return pids;
+}
+
+// Signal 0 is only checked, not sent. A process of another user gives EPERM: it is there.
+bool IsGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+enum class Opened { kNo, kYes, kUnknown };
+
+// Whether a process has the device open, unknown when this one may not look into it.
+Opened HasOpen(long pid, const std::string& device) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (dir == nullptr) return Opened::kUnknown;
+    Opened opened = Opened::kNo;
+    while (const dirent* fd = readdir(dir)) {
+        char target[4096];
+        const std::string link = fds + '/' + fd->d_name;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+            opened = Opened::kYes;
+            break;
+        }
+    }
+    closedir(dir);
+    return opened;
 }
 
 // A process with the device open, for a holder that took no lock (a terminal program that
-// only made the line exclusive). Only the processes this one may look into are seen.
+// only made the line exclusive). Only the processes this one may look into are seen, and
+// this one itself is given only when no other has the device open.
 long OpenedBy(const std::string& device) {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return 0;
     long found = 0;
     while (const dirent* process = readdir(processes)) {
         if (!IsNumber(process->d_name)) continue;
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        DIR* dir = opendir(fds.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* fd = readdir(dir)) {
-            char target[4096];
-            const std::string link = fds + '/' + fd->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target);
-            if (n > 0 &&
-                device.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-                found = std::atol(process->d_name);
-                break;
-            }
-        }
-        closedir(dir);
-        if (found != 0) break;
+        const long pid = std::atol(process->d_name);
+        if (HasOpen(pid, device) != Opened::kYes) continue;
+        found = pid;
+        if (pid != getpid()) break;
     }
     closedir(processes);
     return found;
+}
+
+// The process to name: one that took a lock and may still have the device open, else
+// another that has it open, else a live one that took a lock but shows no such file.
+long FindHolder(const struct stat& node, const std::string& device) {
+    const std::vector<long> lockers = LockHolders(node);
+    long unconfirmed = 0;
+    for (const long pid : lockers) {
+        if (IsGone(pid)) continue;
+        if (HasOpen(pid, device) != Opened::kNo) return pid;
+        if (unconfirmed == 0) unconfirmed = pid;
+    }
+    const long opener = OpenedBy(device);
+    // That this process has the device open does not tell who has the lock.
+    if (lockers.empty() || (opener != 0 && opener != getpid())) return opener;
+    return unconfirmed;
 }
 
 std::string ProcessName(long pid) {
@@ -86,8 +124,7 @@
 #ifdef Q_OS_LINUX
     struct stat node {};
     if (::stat(device.c_str(), &node) != 0) return {};
-    long pid = LockHolder(node);
-    if (pid == 0) pid = OpenedBy(device);
+    const long pid = FindHolder(node, device);
     if (pid == 0) return {};
     const std::string name = ProcessName(pid);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
